The playback graph's PictureSerial tells a viewer when the picture has to be converted again, yet the playback tests never look at it. If the serial stood still while the picture moved, the screen would go stale. If it moved while the picture stood still, every tick would cost a needless conversion. The tests should pin the serial down for ticks at each offered rate up to and including the end of the recording, for seeks in both directions and beyond either end of the file, for a paused graph as time passes, and for Stop.

The graph gives a viewer two signals about the picture: the TickResult of a tick, and PictureSerial, which is declared as counting changes of the picture so that a viewer converts each picture only once. The rate test and the end test read the first signal and then check CurrentFrame and the number shown in the picture. Neither compares the serial before and after a tick, so a graph whose serial had come apart from its picture would still pass both.

Such a mistake has two directions, and each hurts differently. A serial that stays put while the frame changes leaves a viewer showing the old picture, although CurrentFrame and CopyPicture are both right. A serial that advances on a tick returning Same makes the viewer convert the same picture again and again, which is the work the serial exists to avoid. The tests need to reject both.

The tick at the end deserves the most care, because End says nothing about whether the picture moved. Take a recording at ten frames per second, played from frame 0 at 16 times normal in steps of 0.033 seconds. Each step is 5.28 frames, so the eighth tick reaches frame 42. The ninth passes the last frame of a 45-frame file, so it returns End and also moves the picture from 42 to 44. Today the end test would accept a serial left at its value for frame 42. With the new check that tick fails unless the serial has moved. At 0.25 times normal a step is well under a frame, so most ticks return Same and the other half of the rule is exercised.

I put the rule into one fixture helper, TickWatchingSerial, which notes the serial and the frame, ticks once, checks them and returns the result. The existing expectations on the result can then stay as they are, with the helper called where Tick was. Repeating the before-and-after comparison in each test would also work, but the end test ticks in a loop, where the comparison belongs on every step. One comparison around the whole loop would only show that the serial moved at some point.

The helper compares for equality or inequality and never expects a step of exactly one. A jump may decode several frames, and the declaration does not say how far the serial advances for it. A viewer only needs to know that the value differs. For the same reason the helper demands nothing of an End tick that leaves the frame where it was: at slow rates the last picture is probably already on screen by then, and one extra conversion at the end is harmless.

Ticks are not the only thing that moves the picture, so a separate test covers seeks and Stop. It seeks to 30, then back to 12, then to kFrames + 5 and to -3. SeekToFrame is declared to clamp into the file, so the last two should show kFrames - 1 and 0. Each target differs from the frame before it, so the serial must change every time. I leave out a seek to the frame already on screen, because the declaration does not settle whether that counts as a change.

The last seek leaves the graph on frame 21, paused, since nothing has started it. Five seconds then pass on the manual clock and one tick must return Same with frame and serial unchanged. Stop afterwards goes back to frame 0, which is a real move from 21, so the serial must differ again. Had the list ended on -3, Stop would have had nothing to move and the check would prove nothing.

Nothing outside the tests has to change, and no present expectation is relaxed. The helper uses EXPECT checks, so a failing tick still returns its result and the loop in the end test still terminates. The SCOPED_TRACE with the rate in that loop's test names the rate at which a serial went wrong. No further header is needed, because the new code uses only the graph, the clock and types these tests already use.

@@ -47,6 +47,21 @@
     static int Shown(const CPlaybackGraph& graph) {
         std::vector<uint8_t> picture;
         return graph.CopyPicture(picture) ? ReadFrameNumber(picture, kWidth, kHeight) : -2;
+    }
+
+    // Ticks once and checks that the picture's serial tells a viewer the truth about it: it moves
+    // when the picture moved (on the tick that finds the end too) and rests when it did not.
+    static TickResult TickWatchingSerial(CPlaybackGraph& graph) {
+        const uint64_t serial = graph.PictureSerial();
+        const int frame = graph.CurrentFrame();
+        const TickResult result = graph.Tick();
+        if (result == TickResult::Same) {
+            EXPECT_EQ(graph.CurrentFrame(), frame);
+            EXPECT_EQ(graph.PictureSerial(), serial) << "at frame " << frame;
+        } else if (result == TickResult::NewPicture || graph.CurrentFrame() != frame) {
+            EXPECT_NE(graph.PictureSerial(), serial) << "after frame " << frame;
+        }
+        return result;
     }
 
     // Plays at 16 times normal until the graph says it has reached the end (or 100 ticks).
@@ -146,9 +161,10 @@
         ASSERT_TRUE(graph.SeekToFrame(10));
         graph.SetRate(c.rate);
         graph.Run();
-        EXPECT_EQ(graph.Tick(), TickResult::Same);
+        EXPECT_EQ(TickWatchingSerial(graph), TickResult::Same);
         clock.AdvanceMonotonic(c.seconds);
-        EXPECT_EQ(graph.Tick(), c.frame == 10 ? TickResult::Same : TickResult::NewPicture);
+        EXPECT_EQ(TickWatchingSerial(graph),
+                  c.frame == 10 ? TickResult::Same : TickResult::NewPicture);
         EXPECT_EQ(graph.CurrentFrame(), c.frame);
         EXPECT_EQ(Shown(graph), c.frame);
     }
@@ -167,7 +183,7 @@
         // Ticks of about a screen picture; the last one overshoots the end.
         while (result != TickResult::End && ticks < 1000) {
             clock.AdvanceMonotonic(0.033);
-            result = graph.Tick();
+            result = TickWatchingSerial(graph);
             ++ticks;
         }
         EXPECT_EQ(result, TickResult::End);
@@ -212,6 +228,30 @@
     EXPECT_TRUE(graph.Stop());
     EXPECT_EQ(graph.CurrentFrame(), 0);
     EXPECT_EQ(Shown(graph), 0);
+}
+
+// A viewer converts the picture again only when its serial moved, so seeks and Stop must move it
+// as ticks do, and time passing on a paused graph must not.
+TEST_F(PlaybackFile, ThePictureSerialMovesWithSeeksAndStopAndRestsWhilePaused) {
+    platform::ManualClock clock;
+    CPlaybackGraph graph(clock);
+    ASSERT_TRUE(graph.BuildPlaybackGraph(path_));
+    uint64_t serial = graph.PictureSerial();
+    // Forwards, backwards and past either end; each shows another frame than the one before.
+    const std::pair<int, int> seeks[] = {
+        {30, 30}, {12, 12}, {kFrames + 5, kFrames - 1}, {-3, 0}, {21, 21}};
+    for (const auto& [asked, shown] : seeks) {
+        ASSERT_TRUE(graph.SeekToFrame(asked)) << asked;
+        EXPECT_EQ(graph.CurrentFrame(), shown) << asked;
+        EXPECT_EQ(Shown(graph), shown) << asked;
+        EXPECT_NE(graph.PictureSerial(), serial) << asked;
+        serial = graph.PictureSerial();
+    }
+    clock.AdvanceMonotonic(5);
+    EXPECT_EQ(TickWatchingSerial(graph), TickResult::Same);
+    EXPECT_TRUE(graph.Stop());
+    EXPECT_EQ(graph.CurrentFrame(), 0);
+    EXPECT_NE(graph.PictureSerial(), serial);
 }
 
 // A file whose index never got written (closed on a full disk) or was cut off: its frames are
